The Wayland console tests draw one 32-bit frame of exactly the console's size and never replace it while the console is open. A stale buffer, a wrong channel order or a misplaced partial copy would therefore go unnoticed on a real compositor. We want the output checked for later frames in windows and in the stretched full screen, and for repeated updates without a new copy. It should also be checked for 24-bit and 32-bit surfaces in other channel orders, and for surfaces larger or smaller than the console. Tests that reopen the console should also stop leaving unused pixel formats behind.

The fixture ties three things together in `open_pattern`: it creates a format, opens the console and fills one surface with `pattern`. The surface is 32 bits deep, uses the console's own masks and measures `kWidth` by `kHeight`. After the single `vtr_surface_copy`, a test has no convenient way to send anything else. The checks on the output therefore concern the first frame of each opening, in the easiest layout and size.

That is a narrow view of what a console is for. The manual in `vtr.h` shows a loop that draws, copies and updates until a key comes. On a compositor, the second frame is where buffer handling starts to matter. If a path presented the first buffer again after a later copy, `pattern_shown` would still succeed, because the first picture is the only one it ever looks for.

The first need is therefore pictures that cannot be confused with each other. I derive them from `pattern`: `mirrored` reverses x, `flipped` reverses y and `shifted` moves both coordinates by 8. Inside the console, no pixel has the same colour in any two of these pictures. For example, pixel (0, 0) is 0x404010 in `pattern`. In `mirrored` it is `pattern(95, 0)`, which is 0x9F40F0. A frame that is only partly replaced then contains pixels that fit neither picture as a whole, and `find` rejects it.

The surface work moves into `copy_picture`, which takes a picture, a layout and a size, and by default does what `open_pattern` does today. It makes the surface, fills it, copies it and destroys it at once. The header describes the copy as one of pixels into the console, so the surface has no further use after the call. This also makes the fixture's `surface` member unnecessary, together with the lines in the looping tests that destroy and zero it.

Those loops have a small flaw of their own. Each call of `open_pattern` overwrites `format` with a new handle, while `TearDown` destroys only the last one. The reopening test runs its body for `open` 0, 1 and 2, so it creates three formats and destroys one. I create the console's format once in `SetUp`, and every opening in the test uses it. The format has to outlive the opening anyway, since I would rather not assume that an open console can do without it.

I considered keeping `surface` as a member and redrawing it for each frame. That would suit equal sizes and layouts, but the other cases would have to replace the member and its format each time, and the cleanup would spread again. A short-lived surface for each frame is simpler, and its cost is negligible beside a screenshot.

For windows, the later-frame test goes through all of `kWindowed`, because the direct and secondary paths probably present their buffers differently. It waits for the first picture, then copies `mirrored`, `flipped` and `pattern` again, and waits for each. Returning to the first picture matters, since it would expose a path that can only move away from its initial contents. I do not compare window positions between frames, because where the compositor puts a window is not what this test is about.

Waiting until a picture appears cannot reveal a console that alternates between an old buffer and a new one, as the wait ends at the first good screenshot. A separate test therefore shows `mirrored` first. It then performs six updates with no copy between them, and takes a screenshot after each one. Every one of the six must contain `mirrored`. This follows from the contract of `vtr_console_update`, which shows the frame last copied.

For layouts, I stay with channels of eight bits. The header promises conversion to the console's format, but it does not say how a five-bit channel is widened, so an exact colour for 16 bits would be a guess. With eight bits on both sides the colours must match exactly. The four cases put red in the lowest or the highest of the colour bytes, at 32 and at 24 bits. The 24-bit cases also cover the packed rows without padding that the header describes.

`store_pixel` builds a value from the masks and writes it lowest byte first. Take 0x9F40F0 in the 24-bit layout with red lowest: the value is 0xF0409F and the bytes are 9F, 40, F0. In the console's own layout the same colour gives F0, 40, 9F, 00, which is what the present 32-bit store produces on a little-endian machine. Successive layouts alternate between `mirrored` and `pattern`, so a copy that did nothing could not pass on the strength of the frame before it.

For sizes, the header says that the overlapping area at the top left is copied. A window's position is not known in advance, so I use the centred full screen, where the console's origin can be calculated. A surface of 128 by 32 must show its first 96 by 32 pixels at that origin. If the copy were centred or scaled instead, the picture would be missing or start elsewhere. The four sizes cover larger and smaller in both directions, including the two mixed cases. The header does not spell out what happens to the console outside the overlap, so I make no claim about that area.

The existing centred test already calculates that origin, so its position check becomes `expect_centred`, and both tests use it. It still requires a spot, takes a fresh screenshot and compares x and y with the same formulas. The current check keeps its full strength.

The stretched full screen needs another approach, because the stretch need not give each console pixel the same number of device pixels, so `find` with a fixed scale does not apply. Instead, I look at the outermost device columns. For `pattern`, the left edge must show console column 0 and the right edge column 95; for `mirrored` it is the reverse. `console_column` returns -1 when the lit pixels of a column come from more than one console column, and `console_rows` must be positive as well, so a frame that mixes the two pictures along either edge fails.

All the new tests end by requiring that nothing was reported through the error handler, as several of their neighbours do. The waits go through `shown`, so a slow compositor gets the same patience as before. When a picture never appears, `picture_shown` saves the output for a person to look at, as `pattern_shown` does now. `pattern_shown` keeps its signature and simply asks for `pattern`, so the tests that call it need no other wording.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,36 @@
          ((x + y) % 2 ? 0xF0 : 0x10);
 }
 
+// The colour of each pixel of a frame, 0xRRGGBB.
+using Picture = std::function<uint32_t(int, int)>;
+
+// The pattern changed, for the frames after the first: within the console
+// no pixel has the same colour in any two of these and the pattern, so
+// that what stays of an earlier frame shows.
+uint32_t mirrored(int x, int y) { return pattern(kWidth - 1 - x, y); }
+uint32_t flipped(int x, int y) { return pattern(x, kHeight - 1 - y); }
+uint32_t shifted(int x, int y) { return pattern(x + 8, y + 8); }
+
+// How a surface keeps its pixels: their bits, and a mask of eight bits for
+// each channel.
+struct Layout {
+  const char* name;
+  int32_t bits;
+  uint32_t red, green, blue;
+};
+
+constexpr Layout kConsoleLayout = {"the console's own", 32, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// Writes colour as one pixel of layout, lowest byte first.
+void store_pixel(uint8_t* at, const Layout& layout, uint32_t colour) {
+  // A mask of eight bits divided by 0xFF is the lowest bit of its channel.
+  const uint32_t value = (colour >> 16 & 0xFF) * (layout.red / 0xFF) |
+                         (colour >> 8 & 0xFF) * (layout.green / 0xFF) |
+                         (colour & 0xFF) * (layout.blue / 0xFF);
+  for (int byte = 0; byte < layout.bits / 8; ++byte)
+    at[byte] = static_cast<uint8_t>(value >> (8 * byte));
+}
+
 // True when colour is one the pattern has.
 bool from_pattern(uint32_t colour) {
   const int x = static_cast<int>(colour >> 16) - 0x40, y = static_cast<int>(colour >> 8 & 0xFF) - 0x40;
@@ -77,13 +108,16 @@
     vtr_set_error_handler(record_error);
     console = vtr_console_create();
     ASSERT_NE(console, 0u);
+    // One format for every time the test opens the console.
+    format = vtr_format_create_direct(kConsoleLayout.bits, kConsoleLayout.red, kConsoleLayout.green,
+                                      kConsoleLayout.blue, 0);
+    ASSERT_NE(format, 0u);
     // Frame callbacks come a few times a second in the nested compositor.
     options({"unsynchronized update"});
   }
 
   void TearDown() override {
     if (!probe.running()) return;
-    if (surface) vtr_surface_destroy(surface);
     if (format) vtr_format_destroy(format);
     if (console) vtr_console_destroy(console);
     vtr_set_error_handler(nullptr);
@@ -97,15 +131,29 @@
   // Opens the console in 32 bits and copies the pattern into it.
   void open_pattern() {
     options({"default width " + std::to_string(kWidth), "default height " + std::to_string(kHeight)});
-    format = vtr_format_create_direct(32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
     ASSERT_EQ(vtr_console_open_format(console, kTitle, format, 0), 1);
-    surface = vtr_surface_create(kWidth, kHeight, format);
-    auto* pixels = static_cast<uint32_t*>(vtr_surface_lock(surface));
-    ASSERT_NE(pixels, nullptr);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = pattern(x, y);
+    copy_picture(pattern);
+  }
+
+  // Copies picture into the open console, from a surface of its own in the
+  // given layout and size.
+  void copy_picture(const Picture& picture, const Layout& layout = kConsoleLayout,
+                    int width = kWidth, int height = kHeight) {
+    const vtr_format pixel_format =
+        vtr_format_create_direct(layout.bits, layout.red, layout.green, layout.blue, 0);
+    ASSERT_NE(pixel_format, 0u);
+    const vtr_surface surface = vtr_surface_create(width, height, pixel_format);
+    // The surface keeps working without it.
+    EXPECT_EQ(vtr_format_destroy(pixel_format), 1);
+    ASSERT_NE(surface, 0u);
+    auto* bytes = static_cast<uint8_t*>(vtr_surface_lock(surface));
+    ASSERT_NE(bytes, nullptr);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        store_pixel(bytes + (y * width + x) * (layout.bits / 8), layout, picture(x, y));
     vtr_surface_unlock(surface);
-    ASSERT_EQ(vtr_surface_copy(surface, console), 1);
+    EXPECT_EQ(vtr_surface_copy(surface, console), 1);
+    EXPECT_EQ(vtr_surface_destroy(surface), 1);
   }
 
   // Updates the console until a screenshot passes test.
@@ -119,13 +167,20 @@
     return seen ? shot : std::nullopt;
   }
 
-  // Updates the console until the pattern shows with each console pixel as
-  // scale x scale device pixels; where it shows.
-  std::optional<Spot> pattern_shown(int scale) {
+  // Where shot has the top left width x height pixels of picture, each as
+  // scale x scale device pixels.
+  static std::optional<Spot> find_picture(const Screenshot& shot, const Picture& picture, int scale,
+                                          int width = kWidth, int height = kHeight) {
+    return find(shot, width * scale, height * scale,
+                [&](int x, int y) { return picture(x / scale, y / scale); });
+  }
+
+  // Updates the console until find_picture finds picture; where it shows.
+  std::optional<Spot> picture_shown(const Picture& picture, int scale, int width = kWidth,
+                                    int height = kHeight) {
     std::optional<Spot> spot;
     shown([&](const Screenshot& shot) {
-      spot = find(shot, kWidth * scale, kHeight * scale,
-                  [scale](int x, int y) { return pattern(x / scale, y / scale); });
+      spot = find_picture(shot, picture, scale, width, height);
       return spot.has_value();
     });
     // What the output showed instead, for a person to look at.
@@ -133,10 +188,21 @@
     return spot;
   }
 
+  // The same for the whole pattern.
+  std::optional<Spot> pattern_shown(int scale) { return picture_shown(pattern, scale); }
+
+  // Checks that spot is the top left of a console in the output's middle.
+  void expect_centred(const std::optional<Spot>& spot) {
+    ASSERT_TRUE(spot.has_value());
+    const std::optional<Screenshot> shot = probe.shoot();
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(spot->x, (shot->width - kWidth * probe.scale()) / 2);
+    EXPECT_EQ(spot->y, (shot->height - kHeight * probe.scale()) / 2);
+  }
+
   CompositorProbe probe;
   vtr_console console = 0;
   vtr_format format = 0;
-  vtr_surface surface = 0;
 };
 
 struct PathCase {
@@ -161,8 +227,79 @@
     open_pattern();
     EXPECT_TRUE(pattern_shown(probe.scale()).has_value()) << "at scale " << probe.scale();
     vtr_console_close(console);
-    vtr_surface_destroy(surface);
-    surface = 0;
+  }
+  EXPECT_TRUE(reported().empty()) << reported().front();
+}
+
+struct FrameCase {
+  const char* name;
+  uint32_t (*picture)(int, int);
+};
+
+const FrameCase kLaterFrames[] = {
+    {"mirrored", mirrored},
+    {"flipped", flipped},
+    {"the first again", pattern},
+};
+
+// A frame copied after the first replaces the whole of the one before.
+TEST_F(WaylandConsole, WindowShowsEachLaterFrameInPlaceOfTheOneBefore) {
+  for (const PathCase& c : kWindowed) {
+    SCOPED_TRACE(std::string(c.path) + ", " + c.placement);
+    options({c.path, c.placement});
+    open_pattern();
+    ASSERT_TRUE(pattern_shown(probe.scale()).has_value());
+    for (const FrameCase& later : kLaterFrames) {
+      SCOPED_TRACE(later.name);
+      copy_picture(later.picture);
+      EXPECT_TRUE(picture_shown(later.picture, probe.scale()).has_value());
+    }
+    vtr_console_close(console);
+  }
+  EXPECT_TRUE(reported().empty()) << reported().front();
+}
+
+// An update with nothing copied since the last shows the same frame again,
+// and not what an older buffer of the window still holds.
+TEST_F(WaylandConsole, UpdatesWithoutACopyKeepShowingTheLastFrame) {
+  for (const PathCase& c : kWindowed) {
+    SCOPED_TRACE(std::string(c.path) + ", " + c.placement);
+    options({c.path, c.placement});
+    open_pattern();
+    ASSERT_TRUE(pattern_shown(probe.scale()).has_value());
+    copy_picture(mirrored);
+    ASSERT_TRUE(picture_shown(mirrored, probe.scale()).has_value());
+    for (int update = 0; update < 6; ++update) {
+      ASSERT_EQ(vtr_console_update(console), 1);
+      const std::optional<Screenshot> shot = probe.shoot();
+      ASSERT_TRUE(shot.has_value());
+      EXPECT_TRUE(find_picture(*shot, mirrored, probe.scale()).has_value()) << "update " << update;
+    }
+    vtr_console_close(console);
+  }
+  EXPECT_TRUE(reported().empty()) << reported().front();
+}
+
+const Layout kOtherLayouts[] = {
+    {"32 bits, red lowest", 32, 0x0000FF, 0x00FF00, 0xFF0000},
+    {"32 bits, red highest", 32, 0xFF000000, 0x00FF0000, 0x0000FF00},
+    {"24 bits, red highest", 24, 0xFF0000, 0x00FF00, 0x0000FF},
+    {"24 bits, red lowest", 24, 0x0000FF, 0x00FF00, 0xFF0000},
+};
+
+// The copy converts a surface's pixels to the console's format; with eight
+// bits a channel on both sides no colour changes.
+TEST_F(WaylandConsole, SurfacesOfOtherLayoutsShowTheSameColours) {
+  open_pattern();
+  ASSERT_TRUE(pattern_shown(probe.scale()).has_value());
+  bool mirror = true;
+  for (const Layout& layout : kOtherLayouts) {
+    SCOPED_TRACE(layout.name);
+    // Never the picture that shows already.
+    const auto picture = mirror ? mirrored : pattern;
+    mirror = !mirror;
+    copy_picture(picture, layout);
+    EXPECT_TRUE(picture_shown(picture, probe.scale()).has_value());
   }
   EXPECT_TRUE(reported().empty()) << reported().front();
 }
@@ -251,8 +388,6 @@
     SDL_MinimizeWindow(window);
     EXPECT_GE(sixty_updates(), std::chrono::milliseconds(800)) << "minimised";
     vtr_console_close(console);
-    vtr_surface_destroy(surface);
-    surface = 0;
   }
   EXPECT_TRUE(reported().empty()) << reported().front();
 }
@@ -328,8 +463,6 @@
     }, std::chrono::seconds(5));
     EXPECT_EQ(key, 'x');
     vtr_console_close(console);
-    vtr_surface_destroy(surface);
-    surface = 0;
   }
   EXPECT_TRUE(reported().empty()) << reported().front();
 }
@@ -353,8 +486,6 @@
     open_pattern();
     ASSERT_TRUE(pattern_shown(probe.scale()).has_value());
     vtr_console_close(console);
-    vtr_surface_destroy(surface);
-    surface = 0;
   }
   EXPECT_TRUE(reported().empty()) << reported().front();
 }
@@ -377,12 +508,72 @@
 TEST_F(WaylandConsole, FullScreenCenterNearestShowsScaleByScaleDevicePixelsInTheMiddle) {
   options({"fullscreen output", "fullscreen primary direct", "center nearest"});
   open_pattern();
-  const std::optional<Spot> spot = pattern_shown(probe.scale());
-  ASSERT_TRUE(spot.has_value());
-  const std::optional<Screenshot> shot = probe.shoot();
-  ASSERT_TRUE(shot.has_value());
-  EXPECT_EQ(spot->x, (shot->width - kWidth * probe.scale()) / 2);
-  EXPECT_EQ(spot->y, (shot->height - kHeight * probe.scale()) / 2);
+  expect_centred(pattern_shown(probe.scale()));
+}
+
+// The pattern's column that the lit pixels of shot's column x show; -1 when
+// none is lit, or they are not all of one column.
+int console_column(const Screenshot& shot, int x) {
+  int column = -1;
+  for (int y = 0; y < shot.height; ++y) {
+    const uint32_t colour = shot.at(x, y);
+    if (colour == 0) continue;
+    if (!from_pattern(colour)) return -1;
+    const int here = static_cast<int>(colour >> 16) - 0x40;
+    if (column != -1 && here != column) return -1;
+    column = here;
+  }
+  return column;
+}
+
+// Stretched, a console pixel need not be a whole number of device pixels:
+// the frame is told by the console columns at the output's two edges.
+TEST_F(WaylandConsole, FullScreenStretchShowsLaterFramesFromEdgeToEdge) {
+  options({"fullscreen output", "fullscreen primary secondary", "default stretch"});
+  open_pattern();
+  const auto shown_with_left_column = [&](int left) {
+    return shown([&](const Screenshot& s) {
+      return console_rows(s) > 0 && console_column(s, 0) == left &&
+             console_column(s, s.width - 1) == kWidth - 1 - left;
+    }).has_value();
+  };
+  EXPECT_TRUE(shown_with_left_column(0)) << "the first frame";
+  copy_picture(mirrored);
+  EXPECT_TRUE(shown_with_left_column(kWidth - 1)) << "the mirrored frame";
+  copy_picture(pattern);
+  EXPECT_TRUE(shown_with_left_column(0)) << "the first frame again";
+  EXPECT_TRUE(reported().empty()) << reported().front();
+}
+
+struct SizeCase {
+  int width, height;
+};
+
+const SizeCase kOtherSizes[] = {
+    {kWidth + 32, kHeight + 16},
+    {kWidth / 2, kHeight / 2},
+    {kWidth + 32, kHeight / 2},
+    {kWidth / 2, kHeight + 16},
+};
+
+// Of a surface of another size the console takes the overlapping area at
+// the top left, unscaled. The full screen's middle is a place known
+// beforehand, so that the area's place can be checked too.
+TEST_F(WaylandConsole, SurfacesOfOtherSizesShowFromTheConsolesTopLeft) {
+  options({"fullscreen output", "fullscreen primary direct", "center nearest"});
+  open_pattern();
+  expect_centred(pattern_shown(probe.scale()));
+  bool shift = true;
+  for (const SizeCase& size : kOtherSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    // Never the picture that shows already.
+    const auto picture = shift ? shifted : mirrored;
+    shift = !shift;
+    copy_picture(picture, kConsoleLayout, size.width, size.height);
+    expect_centred(picture_shown(picture, probe.scale(), std::min(size.width, kWidth),
+                                 std::min(size.height, kHeight)));
+  }
+  EXPECT_TRUE(reported().empty()) << reported().front();
 }
 
 }  // namespace
